The DDS import tests pass over parts of a file that the importer has to get right. The levels below the top one are present in the block file, but their content is never compared. The 24-bit, luminance and 32-bit float files have a single row, so a wrong row length goes unnoticed there. Decoded pictures are compared without their width and height. The cut-file check speaks of levels but uses a one-level file. Please make these tests cover lower levels, second rows, picture sizes and data missing from the end, and keep the existing checks.

These tests exist to prove that the importer turns a DDS file into the right format, mode, levels and pixels. Several of them build richer files than they check. I want the checks to reach the data that is already there, and where a file is too small to show a mistake, I want it slightly larger.

The clearest case is the 16 x 8 BC3 file with five levels. The present lines append 80 bytes of 0x5A to the 128 bytes of the top level, and the comment admits that the filler value is not compared with anything. Only level 0 is locked and compared. An importer that stored the lower levels in the wrong order, or rebuilt them from the top level, would still report five levels and pass.

I give each lower level its own byte value, 0x50 plus the level number. Level 1 is then 32 bytes of 0x51, level 2 is 16 bytes of 0x52, and levels 3 and 4 are 16 bytes each of 0x53 and 0x54. Reading each level back and comparing it shows a swapped, skipped or rebuilt level at once. With the single value 0x5A, a swap of levels 2 and 3 would stay hidden even if their bytes were compared, because both would hold the same 16 bytes.

I considered compressing real smaller pictures for the lower levels instead. That would be closer to a real file, but the pattern shrunk to 2 x 1 or 1 x 1 says little about which level it came from, and a rebuilt level could come close to it. Constant bytes are easier to tell apart, and they need no decoding because the file's BC3 type is kept and the blocks are compared raw. The lower levels of this size each have one row of blocks, so the comparison does not depend on the distance between rows.

That these bytes reach the texture unchanged is an inference. It rests on two things the tests already establish: the type stays IMAGE_BC3 with five levels, and an uncompressed file that has its whole top level but lacks the lower ones is refused. An importer that insists on the lower levels almost certainly stores them.

The same five-level file is also worth reading as a software picture without a type conversion. Image.h states that software images have one level, so the result should be IMAGE_BC3 in IMAGE_MODE_MEMORY with one level and the original 128 bytes of blocks. Today the software result of a five-level file is checked only where the file is decoded to R8G8B8A8.

The second gap is the picture size. The decoded comparisons use the px member of the two grids, and that is one flat list of bytes. A 16 x 8 picture and an 8 x 16 picture both give 512 bytes, so the list alone does not fix the shape. I compare width and height before the colours, through one small helper, and use it for the BC1 picture decoded to R8G8B8A8, the one-pixel-wide BC1 picture and the general import of the ImageMagick files. The five-level texture gets a direct check of its size.

The third gap concerns rows. The 24-bit files are 2 x 1, and the luminance and 32-bit float files are 1 x 1, so a reader that started the second row at the wrong offset would pass all of them. I make the 24-bit picture 4 x 2 with bytes counting from 1 to 24. Pixel (0, 1) then starts with byte 13, and in the blue-first layout it must read Color(15, 14, 13, 255). A reader that repeated the first row would give Color(3, 2, 1, 255) there. In the present file there is no pixel (0, 1) to look at.

I choose a width of 4 for the 24-bit rows on purpose. Such a row is 12 bytes, which is the same whether rows are packed or padded to four bytes, so the test does not take a position on padding that the current checks leave open for this format. The values at (0, 0) and (1, 0) are the ones checked today: (3, 2, 1) and (6, 5, 4) with blue first, and (4, 5, 6) at (1, 0) with red first. Nothing that is pinned now is lost.

The luminance file becomes 2 x 2, with a different pair of bytes for each pixel, and keeps 9 and 7 as its first pixel. The float file becomes two rows of one pixel. Today only the blue channel of the float pixel is compared, so a swap of red and green would pass. I compare four channels in both rows. The second row contains -1 and 8, so values outside 0..1 are covered on both sides and not only above 1.

The last gap is missing data. The comment above the cut test says that a file with levels is cut, but the header it builds gives no level count, and its 768 bytes are the single level of a 32 x 24 picture. I keep that file and add a cut test of the five-level 16 x 8 file. Cuts fall 64 bytes apart and the lower levels take the last 80 bytes, so at least one cut leaves the whole top level and damages only what follows.

Cuts at multiples of 64 also miss the smallest damage. I therefore add refused files that lack exactly one byte: 23 of the 24 bytes of the 4 x 2 24-bit picture, and 1363 of the 1364 bytes of the 16 x 16 picture with five levels. The complete version of the second one is already accepted, so its only fault is the missing byte. A five-level BC3 file with 192 bytes of data lacks just the 16 bytes of its 1 x 1 level.

Two header rows complete the refused table. A zero height sits beside the existing zero width, and a 16 x 8 block file that claims six levels sits beside the uncompressed file with too many levels. A full chain for that size is 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is five levels. The 4096 bytes behind the header are more than enough, so the level count is the only reason to refuse it.

The work stays inside the tests, with small helpers for building the levels, reading a level back and comparing pictures, plus the numeric header for counting bytes. The helper that reads a level still expects the lock to succeed, and it returns an empty list when it does not, so a failed lock is reported and the data pointer is not touched. For the ImageMagick files the option string becomes a scoped trace, so a failure inside the shared comparison still names the case it belongs to.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,36 +49,74 @@
   return std::vector<Byte>(data, data + decoded.pitch() * ImageRowsOfMip(w, h, 0, type));
 }
 
+// The levels below a 16 x 8 picture in blocks: 8 x 4 is two blocks, then one each down to 1 x 1.
+constexpr size_t LowerBlocks[] = {2, 1, 1, 1};
+
+// The byte that fills a lower level. Each level has its own, so one that is swapped, skipped or
+// rebuilt from the top level shows.
+Byte LevelFill(Int mip) { return Byte(0x50 + mip); }
+
+// The top level of a 16 x 8 block file followed by its four lower levels.
+std::vector<Byte> WithLowerLevels(std::vector<Byte> top, size_t block_bytes) {
+  for (Int mip = 1; mip < 5; mip++) top.insert(top.end(), LowerBlocks[mip - 1] * block_bytes, LevelFill(mip));
+  return top;
+}
+
+// The first size bytes of a level as the Image stores them; none when the level does not lock.
+std::vector<Byte> LevelBytes(const Image &image, Int mip, size_t size) {
+  const Bool locked = image.lockRead(mip);
+  EXPECT_TRUE(locked) << "level " << mip;
+  if (!locked) return {};
+  std::vector<Byte> bytes(image.data(), image.data() + size);
+  image.unlockRead();
+  return bytes;
+}
+
+// Two software Images of the same size and colours. The size needs its own check, because px is
+// one flat list that does not tell 16 x 8 from 8 x 16.
+void ExpectSamePixels(const Image &image, const Image &expected) {
+  const RgbaGrid got = XNTest::PixelsOf(image), wanted = XNTest::PixelsOf(expected);
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.px, wanted.px);
+}
+
 TEST(ImageDDS, BlockFilesLandAsAskedFor) {
   XNTest::MemoryDeviceScope scope;
   Image decoded;
   std::vector<Byte> blocks = Blocks(16, 8, IMAGE_BC3, decoded);
-  // The lower levels: 8 x 4 is two blocks, then one each down to 1 x 1.
-  std::vector<Byte> chain = blocks;
-  // Adds 80 bytes to the 128 of the top level. The filler value is not compared with anything; the
-  // bytes only have to be present for the 5 levels.
-  chain.resize(chain.size() + 16 * (2 + 1 + 1 + 1), 0x5A);
+  // Adds 80 bytes to the 128 of the top level.
+  std::vector<Byte> chain = WithLowerLevels(blocks, 16);
   Image image;
   ASSERT_TRUE(DdsRead(image, Dds({.height = 8, .width = 16, .mips = 5, .four_cc = DXT5}, chain)));
   EXPECT_EQ(image.type(), IMAGE_BC3);
   EXPECT_EQ(image.hwType(), IMAGE_BC3);
   EXPECT_EQ(image.mode(), IMAGE_MODE_TEXTURE);
   EXPECT_EQ(image.mipMaps(), 5);
-  ASSERT_TRUE(image.lockRead());
-  EXPECT_EQ(std::vector<Byte>(image.data(), image.data() + blocks.size()), blocks);
-  image.unlockRead();
+  EXPECT_EQ(image.size().x, 16);
+  EXPECT_EQ(image.size().y, 8);
+  EXPECT_EQ(LevelBytes(image, 0, blocks.size()), blocks);
+  for (Int mip = 1; mip < 5; mip++) {
+    const size_t bytes = LowerBlocks[mip - 1] * 16;
+    EXPECT_EQ(LevelBytes(image, mip, bytes), std::vector<Byte>(bytes, LevelFill(mip))) << "level " << mip;
+  }
   ASSERT_TRUE(DdsRead(image, Dds({.height = 8, .width = 16, .four_cc = DXT5}, blocks)));
   EXPECT_EQ(image.mode(), IMAGE_MODE_TEXTURE);
   EXPECT_EQ(image.mipMaps(), 1);
-  // Asked as R8G8B8A8: a software Image of one level holding the decoded colours.
-  std::vector<Byte> bc1 = Blocks(16, 8, IMAGE_BC1, decoded);
-  // BC1 blocks are 8 bytes, half of BC3, so the same five lower blocks take 40 bytes.
-  bc1.resize(bc1.size() + 8 * (2 + 1 + 1 + 1), 0);
+  // The five levels asked for in software: the blocks of the top level alone.
+  ASSERT_TRUE(DdsRead(image, Dds({.height = 8, .width = 16, .mips = 5, .four_cc = DXT5}, chain), -1, IMAGE_MODE_MEMORY));
+  EXPECT_EQ(image.type(), IMAGE_BC3);
+  EXPECT_EQ(image.mode(), IMAGE_MODE_MEMORY);
+  EXPECT_EQ(image.mipMaps(), 1);
+  EXPECT_EQ(LevelBytes(image, 0, blocks.size()), blocks);
+  // Asked as R8G8B8A8: a software Image of one level holding the decoded colours. BC1 blocks are
+  // 8 bytes, half of BC3, so the same five lower blocks take 40 bytes.
+  std::vector<Byte> bc1 = WithLowerLevels(Blocks(16, 8, IMAGE_BC1, decoded), 8);
   ASSERT_TRUE(DdsRead(image, Dds({.height = 8, .width = 16, .mips = 5, .four_cc = DXT1}, bc1), IMAGE_R8G8B8A8));
   EXPECT_EQ(image.type(), IMAGE_R8G8B8A8);
   EXPECT_EQ(image.mode(), IMAGE_MODE_MEMORY);
   EXPECT_EQ(image.mipMaps(), 1);
-  EXPECT_EQ(XNTest::PixelsOf(image).px, XNTest::PixelsOf(decoded).px);
+  ExpectSamePixels(image, decoded);
   // A BC1 picture one pixel wide still stores whole 8-byte block rows.
   std::vector<Byte> narrow = Blocks(1, 8, IMAGE_BC1, decoded);
   // A height of 8 is 2 rows of blocks, and one pixel of width still needs a whole block: 2 x 8
@@ -85,7 +124,7 @@
   ASSERT_EQ(narrow.size(), 16u);
   ASSERT_TRUE(DdsRead(image, Dds({.height = 8, .width = 1, .four_cc = DXT1}, narrow), -1, IMAGE_MODE_MEMORY));
   EXPECT_EQ(image.type(), IMAGE_BC1);
-  EXPECT_EQ(XNTest::PixelsOf(image).px, XNTest::PixelsOf(decoded).px);
+  ExpectSamePixels(image, decoded);
 }
 
 // Each file holds only a few pixels, with different values per channel, so a swapped channel or a
@@ -93,22 +132,32 @@
 TEST(ImageDDS, UncompressedAndFloatLayouts) {
   XNTest::MemoryDeviceScope scope;
   Image image;
+  // Two rows of 4 pixels of 3 bytes, counting up from 1; first gives the first byte of a pixel.
+  std::vector<Byte> rows(24);
+  std::iota(rows.begin(), rows.end(), Byte(1));
+  const auto first = [](Int x, Int y) { return (y * 4 + x) * 3 + 1; };
   // 24-bit blue, green, red (B8G8R8) becomes R8G8B8A8 in software.
-  ASSERT_TRUE(DdsRead(image, Dds({.height = 1, .width = 2, .bits = 24, .a = 0}, {1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(DdsRead(image, Dds({.height = 2, .width = 4, .bits = 24, .a = 0}, rows)));
   EXPECT_EQ(image.type(), IMAGE_R8G8B8A8);
   EXPECT_EQ(image.mode(), IMAGE_MODE_MEMORY);
   // The bytes 1, 2, 3 are blue, green and red, so red is 3. With no alpha mask in the file, alpha
   // reads 255.
-  EXPECT_EQ(image.color(0, 0), Color(3, 2, 1, 255));
-  EXPECT_EQ(image.color(1, 0), Color(6, 5, 4, 255));
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 4; x++)
+      EXPECT_EQ(image.color(x, y), Color(Byte(first(x, y) + 2), Byte(first(x, y) + 1), Byte(first(x, y)), 255)) << x << " " << y;
   // The same bytes with the masks of red first are R8G8B8, kept.
-  ASSERT_TRUE(DdsRead(image, Dds({.height = 1, .width = 2, .bits = 24, .r = 0xFF, .b = 0xFF0000, .a = 0}, {1, 2, 3, 4, 5, 6})));
+  ASSERT_TRUE(DdsRead(image, Dds({.height = 2, .width = 4, .bits = 24, .r = 0xFF, .b = 0xFF0000, .a = 0}, rows)));
   EXPECT_EQ(image.type(), IMAGE_R8G8B8);
-  EXPECT_EQ(image.color(1, 0), Color(4, 5, 6, 255));
+  for (Int y = 0; y < 2; y++)
+    for (Int x = 0; x < 4; x++)
+      EXPECT_EQ(image.color(x, y), Color(Byte(first(x, y)), Byte(first(x, y) + 1), Byte(first(x, y) + 2), 255)) << x << " " << y;
   // Luminance with alpha; the flag is needed.
-  ASSERT_TRUE(DdsRead(image, Dds({.height = 1, .width = 1, .flags = 0x20000, .bits = 16, .r = 0xFF, .g = 0, .b = 0, .a = 0xFF00}, {9, 7})));
+  ASSERT_TRUE(DdsRead(image, Dds({.height = 2, .width = 2, .flags = 0x20000, .bits = 16, .r = 0xFF, .g = 0, .b = 0, .a = 0xFF00}, {9, 7, 10, 8, 11, 6, 12, 5})));
   EXPECT_EQ(image.type(), IMAGE_L8A8);
   EXPECT_EQ(image.color(0, 0), Color(9, 9, 9, 7));
+  EXPECT_EQ(image.color(1, 0), Color(10, 10, 10, 8));
+  EXPECT_EQ(image.color(0, 1), Color(11, 11, 11, 6));
+  EXPECT_EQ(image.color(1, 1), Color(12, 12, 12, 5));
   EXPECT_FALSE(DdsRead(image, Dds({.height = 1, .width = 1, .bits = 16, .r = 0xFF, .g = 0, .b = 0, .a = 0xFF00}, {9, 7})));
   // FourCC 111 (16-bit float red) with no bits per pixel: rows of 2 x width bytes.
   ASSERT_TRUE(DdsRead(image, Dds({.height = 2, .width = 3, .four_cc = 111, .bits = 0}, {0, 0x3C, 0, 0x38, 0, 0x40, 0, 0xC0, 0, 0, 0, 0x3C})));
@@ -118,14 +167,20 @@
   const Flt halves[2][3] = {{1, 0.5f, 2}, {-2, 0, 1}};
   for (Int y = 0; y < 2; y++)
     for (Int x = 0; x < 3; x++) EXPECT_EQ(image.pixelF(x, y), halves[y][x]) << x << " " << y;
-  // 32-bit float RGBA.
-  const float rgba[4] = {0.25f, 0.5f, 4, 1};
-  std::vector<Byte> floats(16);
-  std::memcpy(floats.data(), rgba, 16);
-  ASSERT_TRUE(DdsRead(image, Dds({.height = 1, .width = 1, .four_cc = 116}, floats)));
+  // 32-bit float RGBA, two rows of one pixel.
+  const float rgba[2][4] = {{0.25f, 0.5f, 4, 1}, {-1, 8, 0.125f, 0}};
+  std::vector<Byte> floats(sizeof(rgba));
+  std::memcpy(floats.data(), rgba, sizeof(rgba));
+  ASSERT_TRUE(DdsRead(image, Dds({.height = 2, .width = 1, .four_cc = 116}, floats)));
   EXPECT_EQ(image.type(), IMAGE_F32_4);
-  // Blue is stored as 4, so this also shows that values above 1 are not clamped.
-  EXPECT_EQ(image.colorF(0, 0).z, 4);
+  // The values 4, 8 and -1 also show that nothing is clamped to 0..1.
+  for (Int y = 0; y < 2; y++) {
+    const auto colour = image.colorF(0, y);
+    EXPECT_EQ(colour.x, rgba[y][0]) << y;
+    EXPECT_EQ(colour.y, rgba[y][1]) << y;
+    EXPECT_EQ(colour.z, rgba[y][2]) << y;
+    EXPECT_EQ(colour.w, rgba[y][3]) << y;
+  }
 }
 
 TEST(ImageDDS, RefusedFiles) {
@@ -148,6 +203,11 @@
           {"wider than the readers take", Dds({.height = 1, .width = 16385}, std::vector<Byte>(16385 * 4, 1))},
           {"more levels than a full chain", Dds({.mips = 4}, data)},
           {"levels the file lacks", Dds({.height = 16, .width = 16, .mips = 5}, std::vector<Byte>(16 * 16 * 4, 1))},
+          {"zero height", Dds({.height = 0}, data)},
+          {"more block levels than a full chain", Dds({.height = 8, .width = 16, .mips = 6, .four_cc = DXT5}, data)},
+          {"last block level missing", Dds({.height = 8, .width = 16, .mips = 5, .four_cc = DXT5}, std::vector<Byte>(128 + 32 + 16 + 16, 1))},
+          {"last byte of the last row missing", Dds({.height = 2, .width = 4, .bits = 24, .a = 0}, std::vector<Byte>(23, 1))},
+          {"last byte of the last level missing", Dds({.height = 16, .width = 16, .mips = 5}, std::vector<Byte>((256 + 64 + 16 + 4 + 1) * 4 - 1, 1))},
           {"huge picture", Dds({.height = 16384, .width = 16384, .four_cc = DXT5}, data)},
       },
       [](Image &image, File &f) { return image.ImportDDS(f, -1, -1, -1); });
@@ -158,11 +218,16 @@
   // The same header as the refused row, now with all 341 pixels of the five levels instead of the
   // first 256.
   EXPECT_TRUE(DdsRead(image, Dds({.height = 16, .width = 16, .mips = 5}, std::vector<Byte>((256 + 64 + 16 + 4 + 1) * 4, 1))));
-  // Every cut of a file with levels fails.
+  // Every cut fails, in a file of one level and in one of five.
+  const auto read = [](Image &i, File &f) { return i.ImportDDS(f, -1, -1, -1); };
   Image decoded;
   // 32 x 24 is 8 x 6 blocks of 16 bytes, so there are 768 bytes of pixel data to cut short.
   std::vector<Byte> blocks = Blocks(32, 24, IMAGE_BC3, decoded);
-  XNTest::ExpectCutsFail(Dds({.height = 24, .width = 32, .four_cc = DXT5}, blocks), [](Image &i, File &f) { return i.ImportDDS(f, -1, -1, -1); });
+  XNTest::ExpectCutsFail(Dds({.height = 24, .width = 32, .four_cc = DXT5}, blocks), read);
+  // The lower levels are the last 80 bytes and the cuts lie 64 apart, so at least one cut leaves
+  // the top level whole.
+  blocks = WithLowerLevels(Blocks(16, 8, IMAGE_BC3, decoded), 16);
+  XNTest::ExpectCutsFail(Dds({.height = 8, .width = 16, .mips = 5, .four_cc = DXT5}, blocks), read);
 }
 
 // Compares against an independent writer and decoder, with and without lower levels. Uncompressed
@@ -196,7 +261,8 @@
     ASSERT_TRUE(front.ImportTry(XNTest::Name(folder / "theirs.dds"), -1, IMAGE_MODE_MEMORY)) << c.options;
     // The general import is compared with the direct one, not with ImageMagick, so equality is
     // exact even for block formats.
-    EXPECT_EQ(XNTest::PixelsOf(front).px, read.px) << c.options;
+    SCOPED_TRACE(c.options);
+    ExpectSamePixels(front, theirs);
   }
 }
 }  // namespace
